The content fuzz target is meant to prove that any input ends in objects or in a clean refusal, but it only holds template and asset builds to that. Text that the parser refuses, and a scene that fails to load, both pass even when the loader gives no reason. A scene that loads with too few or too many root objects passes as well. The target should crash in each of these cases and say on stderr what went wrong, so that such loader faults are found. Templates and assets must stay held to giving a reason.

The target already has the rule I need: its last check traps when a build fails and `b.error.message` is empty, with the comment that a refusal always says why. The trouble is how little reaches that check. It depends on `ok`, which starts as true, and on the error of the local builder `b`. Two kinds of refusal never get there in a form it can judge.

The first is a refusal by `Parse`. When `b.Parse(text)` returns false, the function returns 0 at once and never looks at `b.error`. The second is a refused scene. The scene case runs a separate `SceneLoad`, which has its own error, and the result of `load.Finish()` is used only to decide whether `progress()` is compared with 1.0f. A false result short-circuits that condition, `ok` stays true, and nothing reads `load.error()`.

The scene case has a related gap on the success side. It takes the roots and checks that none of them is in the scene, but it never checks how many there are. If a load reports success and hands back an empty vector, the loop has nothing to visit and the input passes. That breaks the same promise from the other end, because the input then ends neither in its objects nor in a refusal.

Take the one-character input `{`. Parsing fails, and today the target returns 0 whether or not the builder filled in a message. With the new check it still returns 0 when a message is there, but traps after printing "refused without a reason: parse" when it is not. Now take a scene with three root objects that a faulty loader builds as two. Today `Finish()` is true, progress is 1.0f, both roots are outside the scene, and the input passes. Under the new lines the target prints "scene built with 2 roots, expected 3" and traps.

I put the rule in one small function, `CheckRefusal`, which takes the error and the stage that refused. The alternative is to have the scene case set `ok` to false and let the final check handle it, but that check reads `b.error`. `b` has only parsed the scene successfully, so its error would most likely be empty and every properly explained scene refusal would trap. Each stage therefore has to pass its own error. Naming the stage also helps, since a bare trap does not tell which of the three places gave no reason.

For the expected number of roots I use `b.rootCount()`, which the builder declares as the number of a scene's objects. `b` has already parsed the same text by then, so this count comes from a parse separate from the one `SceneLoad` makes. Comparing with `load.rootCount()` would only test the load against itself. For a refused scene the expected count is 0, which matches the declared behaviour of `TakeRoots`: it is empty unless the load is ready. An empty scene also expects 0 roots and passes if it builds.

The existing checks keep their meaning. Progress must still be 1.0f after a successful `Finish()`, and the loop over the roots still traps on any root that is in the scene. The final check for templates and assets still traps on the same condition, because `LoadError::empty()` is defined as `message.empty()`. The only difference there is the line on stderr before the trap. I do not also require the file or object path in the error to be filled, because the declaration allows some of those parts to be empty.

The cases worth keeping in a corpus are a malformed text, a scene with one bad object after a good one, an empty scene and a scene with several valid roots. All four should return 0 with a sound loader. The loader's sources still have to be checked for any failure path that returns false without setting a message. If there is one, a crash there is the finding this target exists to make.

@@ -32,6 +32,14 @@
     return *eng;
 }
 
+// A refusal always says why, whichever stage of the load it comes from.
+void CheckRefusal(const engine::LoadError& error, const char* stage) {
+    if (!error.empty())
+        return;
+    std::fprintf(stderr, "refused without a reason: %s\n", stage);
+    __builtin_trap();
+}
+
 // What loaded must write, and what is written must load again.
 void RoundTrip(engine::Engine& eng, const engine::GameObject* tmpl, const engine::Asset* asset) {
     std::string text, error;
@@ -59,16 +67,29 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     using engine::detail::FileBuilder;
     FileBuilder b(eng, engine::AssetDatabase::Of(eng), "fuzz.json");
-    if (!b.Parse(text))
+    if (!b.Parse(text)) {
+        CheckRefusal(b.error, "parse");
         return 0;
+    }
     bool ok = true;
     switch (b.kind()) {
         case FileBuilder::Kind::Scene: {
             // The step-wise path a scene load takes, with its own parse.
             engine::SceneLoad load = engine::SceneLoad::Text(eng, std::string(text), "fuzz.json");
-            if (load.Finish() && load.progress() != 1.0f)
+            const bool built = load.Finish();
+            if (!built)
+                CheckRefusal(load.error(), "scene");  // its own error, not the one of `b`
+            else if (load.progress() != 1.0f)
                 __builtin_trap();
+            // Every root of the file or none: a built scene is complete, a refused one hands
+            // out nothing.
+            const std::size_t expected = built ? b.rootCount() : 0;
             auto roots = load.TakeRoots();
+            if (roots.size() != expected) {
+                std::fprintf(stderr, "scene %s with %zu roots, expected %zu\n",
+                             built ? "built" : "refused", roots.size(), expected);
+                __builtin_trap();
+            }
             for (const auto& r : roots)
                 if (r->inScene())
                     __builtin_trap();
@@ -89,7 +110,7 @@
         case FileBuilder::Kind::None:
             __builtin_trap();  // Parse accepted a file of no kind
     }
-    if (!ok && b.error.message.empty())
-        __builtin_trap();  // a refusal always says why
+    if (!ok)
+        CheckRefusal(b.error, "build or resolve");
     return 0;
 }
